When SymbolCounter counts a text by code point, it puts every byte of every window into the byte tables, although only the ASCII bytes are read back. A Chinese or Cyrillic text is thus counted twice, once by code point and once as meaningless byte pairs, and a long one brings in the table of pairs even if it has no ASCII. The byte tables should get little or no work from windows with few or no ASCII bytes, and ASCII text should be counted as it is now. Counts, symbol totals and error offsets must stay the same.

In code point mode, SymbolCounter::Add gets whole windows of well-formed UTF-8 from AddWindows. The window callback extends a run of adjacent windows and hands that run to bytes.Add, which counts all of its bytes. It then decodes every sequence of two bytes or more and counts the code point in others. A byte of a longer sequence therefore passes through both halves of the callback.

The first half is wasted for those bytes. In code point mode, Counts reads the byte totals only below 0x80, because the ones above are pieces of longer sequences. For text that is mostly ASCII this waste buys something: the run stays whole and two bytes share one increment. For text that is mostly not ASCII it buys nothing.

Take a block of 6,000 bytes that holds U+4E2D, the bytes E4 B8 AD, 2,000 times. AddWindows hands over 99 windows of 60 bytes and passes the last 20 characters one at a time. Under the present lines the run is 5,940 bytes long, which exceeds the 4,096 at which ByteCounts makes its table of pairs. That costs a 512 KiB table and 2,970 increments on pairs such as E4 B8, and no total below 0x80 comes out of it. Reading the result then walks 65,536 pairs.

With the new lines, each of these windows has no ASCII byte, so it neither joins a run nor adds a count. The run stays empty, the final bytes.Add gets a size of 0, and the table of pairs is not made. The 2,000 code points still reach others exactly as before: 1,980 from the windows and 20 through CountCodePoint.

Skipping only the windows without any ASCII would be the smallest remedy, but it would miss most real text. A Cyrillic text has spaces and punctuation in nearly every window, and Chinese text often has digits or line ends. I therefore want a rule for windows with a few ASCII bytes as well: such a window has them picked out through the mask and counted singly, and it stays out of the run.

The mask is already available. Utf8Window gives starts and multibyte, and starts without multibyte is precisely the set of ASCII bytes. Clearing the lowest set bit visits them one by one, the way the callback already visits the leads, and the one-byte overload of ByteCounts::Add counts each in ones.

The limit needs a reason. Once the table of pairs exists, a window in a run costs 30 to 32 increments whatever it holds. A single count costs one increment plus the search for its bit, and repeated spaces fall on the same count. I set the limit at 16 ASCII bytes, about half the increments, which leaves room for the search. This is an estimate from the code and not a measurement. The exact value affects only speed, since both ways give the same totals.

A second example sits just inside the limit: U+4E2D followed by a space, repeated. A 60-byte window holds 15 sequences and 15 spaces. The present lines make 30 pair increments there, 15 on E4 B8 and 15 on AD 20, and the second group yields 15 spaces. The new lines make 15 increments on ones for 0x20 and get the same 15. With 17 ASCII bytes in a mixed window, it would join the run as today.

An all-ASCII window should pay nothing for this decision. Its multibyte mask is 0, so I test that first and go straight to the run, without counting any bits for the limit. ASCII text thus keeps its long runs and its pair counting.

Runs now break in a new place. Today a gap arises only where AddWindows handled sequences one at a time; from now on, a window counted singly leaves a gap too. The existing comparison of the window with runEnd already deals with both, because the next window that joins a run does not start at runEnd. It ends the old run and opens a new one, so the bytes in the gap are not counted again. If the first window is counted singly, the run that gets closed is empty, which is harmless.

I would not put all this into the lambda, which already mixes three jobs. A small local class in the anonymous namespace, AsciiRuns, holds the run and the decision about a window. A second one, CodePointCounts, counts code points from U+0080, so the making of others and the marking of touched exist once and not in both CountCodePoint and the callback. The callback is then left with the symbol count and one call to each class. Both classes only refer to the counter's members, so the header needs no change.

The header describes the byte tables as holding runs of whole windows plus ASCII code points read one at a time, and that description still holds. Counts must also keep its bound of 0x80, because windows with more than 16 ASCII bytes still bring sequence bytes into the tables. I extend its comment to say where those totals come from. The order of the result and the value of symbols do not depend on any of this.

The last run must still be closed after AddWindows returns, even when it returns false, so that the symbols before an ill-formed sequence stay counted. I let End also reset the run to empty, so a second call cannot count it twice. The reader alone decides the return value and the error offset, and I leave it alone.

A test should compare each text counted as one block with the same text fed byte by byte, because one-byte blocks never form a window and serve as an independent reference. Useful texts are one with no ASCII, one with mixed windows of exactly 16 and 17 ASCII bytes, one that alternates rich and sparse windows past 4,096 bytes, and one with an ill-formed sequence after a sparse window. Counts and ErrorOffset should agree in every case, and Symbols in every case where the text is well-formed.

@@ -7,6 +7,7 @@
 #include "text/text_coding.h"
 
 #include "heap/text_output.h"
+#include "text/utf8_window.h"
 #include "tree/tree_views.h"
 
 #include <algorithm>
@@ -26,6 +27,96 @@
   }
   return table;
 }
+
+/// The most ASCII bytes that a window with longer sequences may hold and still have them counted
+/// one at a time. In a run, a window costs 30 to 32 increments of pairs whatever it holds; half as
+/// many single ones leave room for finding each byte.
+constexpr int SparseAscii = 16;
+
+/// Counts the ASCII bytes of the windows of one block. Adjacent windows rich in ASCII form a run,
+/// whose bytes are all counted, two at a time once there are enough of them; the bytes of longer
+/// sequences among them are counted too, and Counts leaves them out. From a window with few ASCII
+/// bytes only these are counted, and it joins no run.
+class AsciiRuns {
+public:
+  /// Counts into \p byteCounts the windows of the block that starts at \p block. O(1).
+  AsciiRuns(ByteCounts& byteCounts, const unsigned char* block) : bytes(byteCounts), run(block), runEnd(block) {}
+
+  /// Takes the next window in text order. O(1), and the size of a run when it ends one.
+  void Add(const unsigned char* window, const Utf8Window& found) {
+    if (found.multibyte != 0) {
+      std::uint64_t ascii = found.starts & ~found.multibyte;
+      if (SetBits(ascii) <= SparseAscii) {
+        for (; ascii != 0; ascii &= ascii - 1) {
+          bytes.Add(window[LowestBit(ascii)]);
+        }
+        return;
+      }
+    }
+    // Bytes between runEnd and a window that starts further on were in no window or are counted
+    // already, so they must not be counted with the run: it ends here and a new one begins.
+    if (window != runEnd) {
+      End();
+      run = window;
+    }
+    runEnd = window + found.size;
+  }
+
+  /// Counts the run begun, if any, and leaves an empty one. O(size of the run).
+  void End() {
+    bytes.Add(run, static_cast<std::size_t>(runEnd - run));
+    run = runEnd;
+  }
+
+private:
+  ByteCounts& bytes;
+  const unsigned char* run;
+  const unsigned char* runEnd;
+};
+
+/// Counts code points from U+0080 into a counter's table, made when the first one comes, and marks
+/// the chunks of the table that they touch.
+class CodePointCounts {
+public:
+  using Table = std::unique_ptr<std::uint64_t[], FreeTable>;
+
+  CodePointCounts(Table& countTable, bool* touchedChunks, std::uint32_t bitsOfChunk)
+      : table(countTable), touched(touchedChunks), chunkBits(bitsOfChunk) {}
+
+  /// Counts \p codePoint. O(1).
+  void Add(std::uint32_t codePoint) {
+    MakeTable();
+    Count(codePoint);
+  }
+
+  /// Counts the sequences of \p window whose first bytes are the set bits of \p leads. O(1).
+  void AddSequences(const unsigned char* window, std::uint64_t leads) {
+    if (leads == 0) {
+      return;
+    }
+    MakeTable();
+    // Clearing the lowest set bit each time visits the leads in text order: 0b10100 gives bytes 2
+    // and 4. Leads lie before byte 60, so the four bytes DecodeAt reads stay inside the window.
+    for (; leads != 0; leads &= leads - 1) {
+      Count(DecodeAt(window + LowestBit(leads)));
+    }
+  }
+
+private:
+  void MakeTable() {
+    if (!table) {
+      table.reset(ZeroedCounts(MaxCodePoint + 1));
+    }
+  }
+  void Count(std::uint32_t codePoint) {
+    ++table[codePoint];
+    touched[codePoint >> chunkBits] = true;
+  }
+
+  Table& table;
+  bool* touched;
+  std::uint32_t chunkBits;
+};
 
 }  // namespace
 
@@ -82,11 +173,7 @@
     bytes.Add(static_cast<unsigned char>(codePoint));
     return;
   }
-  if (!others) {
-    others.reset(ZeroedCounts(MaxCodePoint + 1));
-  }
-  ++others[codePoint];
-  touched[codePoint >> ChunkBits] = true;
+  CodePointCounts(others, touched, ChunkBits).Add(codePoint);
 }
 
 bool SymbolCounter::Add(std::string_view block) {
@@ -96,44 +183,24 @@
     symbols += block.size();
     return reader.Add(block, [](std::uint32_t) {});
   }
-  // The windows' bytes, of which only the ASCII ones count, go into the byte
-  // tables a run of windows at a time; the sequences of two bytes or more
-  // are counted window by window.
-  const unsigned char* run = at;
-  const unsigned char* runEnd = at;
+  // A window is counted in two parts: its ASCII bytes in the byte tables, by
+  // runs of windows or one at a time, and its sequences of two bytes or more
+  // by code point.
+  AsciiRuns ascii(bytes, at);
+  CodePointCounts sequences(others, touched, ChunkBits);
   const bool wellFormed = reader.AddWindows(
       block,
       [&](const unsigned char* window, const Utf8Window& found) {
-        // Bytes between runEnd and a window that starts further on were in no window, so they must
-        // not be counted with the run: it ends here and a new one begins.
-        if (window != runEnd) {
-          bytes.Add(run, static_cast<std::size_t>(runEnd - run));
-          run = window;
-        }
-        runEnd = window + found.size;
         symbols += static_cast<std::uint64_t>(SetBits(found.starts));
-        if (found.multibyte == 0) {
-          return;
-        }
-        if (!others) {
-          others.reset(ZeroedCounts(MaxCodePoint + 1));
-        }
-        // Clearing the lowest set bit each time visits the leads in text order: 0b10100 gives
-        // bytes 2 and 4. Leads lie before byte 60, so the four bytes DecodeAt reads stay inside
-        // the window.
-        for (std::uint64_t leads = found.multibyte; leads != 0; leads &= leads - 1) {
-          const std::uint32_t codePoint = DecodeAt(window + LowestBit(leads));
-          ++others[codePoint];
-          touched[codePoint >> ChunkBits] = true;
-        }
+        ascii.Add(window, found);
+        sequences.AddSequences(window, found.multibyte);
       },
       [this](std::uint32_t codePoint) {
         CountCodePoint(codePoint);
         ++symbols;
       });
-  // No later window hands over the last run, so it is counted here, also after an ill-formed
-  // sequence.
-  bytes.Add(run, static_cast<std::size_t>(runEnd - run));
+  // No later window ends the last run, so it is counted here, also after an ill-formed sequence.
+  ascii.End();
   return wellFormed;
 }
 
@@ -141,7 +208,8 @@
   std::vector<SymbolCount> counts;
   std::uint64_t totals[256];
   bytes.Totals(totals);
-  // In code point mode the totals from 0x80 up are pieces of longer sequences, not symbols.
+  // In code point mode the totals from 0x80 up are pieces of longer sequences, not symbols: they
+  // come from windows rich in ASCII, whose runs are counted whole.
   const std::uint32_t ownBytes = unit == SymbolUnit::Byte ? 256 : 0x80;
   for (std::uint32_t symbol = 0; symbol < ownBytes; ++symbol) {
     if (const std::uint64_t count = totals[symbol]; count != 0) {
